Rewrite how MusicManager handles its two audio switches. Today Start, Update, SoundOnOff and MusicOnOff each compare the stored text with "True" and "False" for themselves, and both button operations spell out every direction of the flip as its own branch. A change to what counts as on, off or unrecognised has to be repeated in each of them, and a missed one would let a button disagree with the audio. The rule for reading a switch, and the one for saving it, should each be stated once. Behaviour must stay exactly as it is, including for unrecognised text.

The two preferences are texts, and a text can hold more than two values. The present code therefore has three cases for each switch: "True", "False" and anything else. Those cases are worked out separately in Start, twice in Update, and once in each button operation. Every one of these places calls GetString and compares the result with kSwitchOn, kSwitchOff or both.

The comparisons agree today, but they are written in different shapes. Start asks only whether the text equals kSwitchOff and takes everything else as on. Update first asks whether the text is either of the two values and then compares it with kSwitchOn a second time to get a bool. SoundOnOff and MusicOnOff use an if / else if / else chain, in which the first two branches hold the same three statements with the values swapped. A reader has to check each shape to see that they all follow one rule.

The result I want from a read is on, off or neither, and std::optional<bool> says exactly that. A small ReadSwitch function in an anonymous namespace returns true for kSwitchOn, false for kSwitchOff and std::nullopt for the rest. A plain bool is not enough, because Update leaves listeners and icons alone for an unrecognised text, and the button operations return early for it. Folding that case into off or on would change what the player sees and hears.

Saving has the same repetition: SetString with one of the two constants, followed by Flush. StoreSwitch takes a bool, picks the text and flushes. With that pair, the texts are chosen in one function and recognised in the other, so the two can be compared at a glance. Both take the key as std::string_view, which is what GetString and SetString take already.

Start is the one place where an unrecognised text gets a meaning. ReadSwitch(prefs, key).value_or(true) expresses that directly: only a recognised off stays off. Take a stored "false" in lower case. The present line compares it with "False", finds them different and stores "True". In the new form ReadSwitch returns std::nullopt, value_or gives true, and StoreSwitch stores "True". A stored "False" gives false and is stored as "False" again, as now. An absent key reads as an empty text, and so does a key of another kind, so both end up as "True" too.

In the button operations the two mirrored branches become one path. I read the switch, return if there is no value, set on to the opposite of what is stored, and use on for both icons and for the store. With "True" under kSoundOn, the present code deactivates SoundOn, activates SoundOff and stores "False". In the new code on is false, so SetActive(SoundOn, on) deactivates the first icon, SetActive(SoundOff, !on) activates the second, and StoreSwitch writes "False". With "False" stored, on is true and all three results are reversed, which matches the present second branch.

I keep the order inside the operations: the on icon, the off icon, then the preference, then the flush. It would be slightly shorter to have one function that flips and saves the preference and returns the new value, with the icons set afterwards. However, activating an object can run the OnEnable of components on it, and such a component could probably read the preference at that moment. Moving the store ahead of the icons would change what it reads, and I have no reason to take that risk in a rewrite that is meant to leave behaviour alone.

I also considered one shared operation that takes the key and both icons, so that SoundOnOff and MusicOnOff would become single calls. SetActive is a private static member of MusicManager, so a free function cannot call it. I would have to declare another member in the header or repeat its check for a missing object. Two short operations with the same six steps are easier to accept than either, and the part that can really drift, the meaning of the text, is shared anyway.

In Update, each block opens with an if that declares the optional and tests it. The test asks whether the text was recognised, not whether the switch is on, and that is easy to misread with an optional<bool>. For this reason I keep the line const bool on = *sound; (and the same for music) as the first statement of the block. The code that follows goes on using on as it does now, so the SetActive calls and the player handling need no change.

Cost matters here because Update reads both preferences every frame. ReadSwitch makes one GetString call, as the present code does, and both accepted texts still fit the short-string buffer, so the reads still allocate nothing in the usual case. The optional holds only a bool. I move the remark about the buffer to ReadSwitch, because the string now lives there. The remark about exact, case-sensitive matching moves for the same reason.

Saving costs the same as before. Start still handles kMusicOn first and kSoundOn second, with a flush after each. Setting a preference to the value it already holds is not a change, and Flush writes the file only when something has changed, so a start with both switches already settled does not write because of them. Combining the two flushes would be possible, but then StoreSwitch would have to leave saving to its callers, and the button operations would each need their own flush again.

A test should pin down the three cases for both keys. After Start, "False" stays "False", while "false", "yes" and an absent key become "True". Calling each operation on "True" and then again should give "False" and then "True", with the icons reversed each time. The most useful case writes another text such as "yes" after Start: the operation must leave the text and both icons as they are, and the next Update must not touch the listeners or the player. These checks describe the present behaviour, so they should hold both before and after the rewrite.

@@ -7,7 +7,9 @@
  */
 #include "frontend/music_manager.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "level/pref_keys.h"
 #include "platform/engine/engine.h"
@@ -15,6 +17,26 @@
 namespace frontend {
 
 namespace prefkeys = level::prefkeys;
+
+namespace {
+
+// The stored switch: true for "True", false for "False", none for any other text. The match is
+// exact and case-sensitive, and an absent key reads as "", so it gives none too.
+std::optional<bool> ReadSwitch(const eng::Preferences& prefs, std::string_view key) {
+    // "True" and "False" fit the short-string buffer: reading them allocates nothing.
+    const std::string text = prefs.GetString(key);
+    if (text == kSwitchOn) return true;
+    if (text == kSwitchOff) return false;
+    return std::nullopt;
+}
+
+// Stores one of the two texts that ReadSwitch accepts, and saves it at once.
+void StoreSwitch(eng::Preferences& prefs, std::string_view key, bool on) {
+    prefs.SetString(key, on ? kSwitchOn : kSwitchOff);
+    prefs.Flush();
+}
+
+}  // namespace
 
 void MusicManager::Describe(eng::TypeBuilder<MusicManager>& t) {
     t.field("SoundOn", &MusicManager::SoundOn);
@@ -37,23 +59,18 @@
         music->Play();
     }
     eng::Preferences& prefs = engine().prefs();
-    // Exact, case-sensitive: only "False" stays off; "false", "" and the rest become "True".
-    for (const char* key : {prefkeys::kMusicOn, prefkeys::kSoundOn}) {
-        // After this loop both keys hold a value that Update and the button operations accept;
-        // they ignore any other text.
-        prefs.SetString(key, prefs.GetString(key) == kSwitchOff ? kSwitchOff : kSwitchOn);
-        prefs.Flush();
-    }
+    // Only "False" stays off; "false", "" and the rest become "True". After this loop both keys
+    // hold a value that Update and the button operations accept; they ignore any other text.
+    for (const char* key : {prefkeys::kMusicOn, prefkeys::kSoundOn})
+        StoreSwitch(prefs, key, ReadSwitch(prefs, key).value_or(true));
 }
 
 void MusicManager::Update() {
     eng::Preferences& prefs = engine().prefs();
-    // "True" and "False" fit the short-string buffer: reading them allocates nothing.
-    const std::string sound = prefs.GetString(prefkeys::kSoundOn);
     // With any other text the listeners and icons stay as they are, rather than being treated as
     // off.
-    if (sound == kSwitchOn || sound == kSwitchOff) {
-        const bool on = sound == kSwitchOn;
+    if (const std::optional<bool> sound = ReadSwitch(prefs, prefkeys::kSoundOn)) {
+        const bool on = *sound;
         SetActive(SoundOn, on);
         SetActive(SoundOff, !on);
         // Queried again every frame, so listeners that appear later are covered too. SetEnabled is
@@ -62,9 +79,8 @@
         for (eng::AudioListenerComponent* l : listeners_)
             if (l->enabled() != on) l->SetEnabled(on);
     }
-    const std::string music = prefs.GetString(prefkeys::kMusicOn);
-    if (music == kSwitchOn || music == kSwitchOff) {
-        const bool on = music == kSwitchOn;
+    if (const std::optional<bool> music = ReadSwitch(prefs, prefkeys::kMusicOn)) {
+        const bool on = *music;
         SetActive(MusicOn, on);
         SetActive(MusicOff, !on);
         if (eng::AudioSource* player = MusicPlayer()) {
@@ -81,38 +97,24 @@
 // returns early, with nothing changed or flushed.
 void MusicManager::SoundOnOff() {
     eng::Preferences& prefs = engine().prefs();
-    const std::string sound = prefs.GetString(prefkeys::kSoundOn);
-    if (sound == kSwitchOn) {
-        SetActive(SoundOn, false);
-        SetActive(SoundOff, true);
-        prefs.SetString(prefkeys::kSoundOn, kSwitchOff);
-    } else if (sound == kSwitchOff) {
-        SetActive(SoundOn, true);
-        SetActive(SoundOff, false);
-        prefs.SetString(prefkeys::kSoundOn, kSwitchOn);
-    } else {
-        return;
-    }
-    prefs.Flush();
+    const std::optional<bool> stored = ReadSwitch(prefs, prefkeys::kSoundOn);
+    if (!stored) return;
+    const bool on = !*stored;
+    SetActive(SoundOn, on);
+    SetActive(SoundOff, !on);
+    StoreSwitch(prefs, prefkeys::kSoundOn, on);
 }
 
 // Works like SoundOnOff on the other key; the player is paused or resumed by Update once it reads
 // the new value.
 void MusicManager::MusicOnOff() {
     eng::Preferences& prefs = engine().prefs();
-    const std::string music = prefs.GetString(prefkeys::kMusicOn);
-    if (music == kSwitchOn) {
-        SetActive(MusicOn, false);
-        SetActive(MusicOff, true);
-        prefs.SetString(prefkeys::kMusicOn, kSwitchOff);
-    } else if (music == kSwitchOff) {
-        SetActive(MusicOn, true);
-        SetActive(MusicOff, false);
-        prefs.SetString(prefkeys::kMusicOn, kSwitchOn);
-    } else {
-        return;
-    }
-    prefs.Flush();
+    const std::optional<bool> stored = ReadSwitch(prefs, prefkeys::kMusicOn);
+    if (!stored) return;
+    const bool on = !*stored;
+    SetActive(MusicOn, on);
+    SetActive(MusicOff, !on);
+    StoreSwitch(prefs, prefkeys::kMusicOn, on);
 }
 
 }  // namespace frontend
